The download settings are read from the tOption table only when a row's name has exactly the expected spelling. A row named "P2PTaskNum", or a name with blanks around it, counts as missing. The settings then keep the caller's number, and for the task number the default 3 is sent to the server, which can replace the cafe's own choice. Reading the four P2P options should accept names that differ in letter case or surrounding blanks, and prefer the exact spelling where both exist. An accepted task number row should not trigger the default. Written names and loadOptions results stay as they are.

The getP2PSettings method takes the option map that loadOptions fills and looks up four names in it with contains and value. Both calls compare QString keys exactly, so "P2PTaskNum" and "p2ptasknum" are different names to it. The loadOptions lambda inserts each name as the row holds it, which means that a differently spelled name reaches the map and is then ignored by the four lookups.

For three of the options, the effect is a wrong display. If the speed row is named "P2PDSPEED", settings.p2pdspeed keeps whatever the caller had in it, which is 0 for a fresh P2PSettings. The download settings dialog reads its record through this method and also saves a record through setP2PSettings, so a number that was never read could probably be written back by the next save.

The task number is worse, because a missing row has a side effect there. The else branch calls setOption with kTaskNum and "3". On a database that compares text without regard to case, which is common but which I have to treat as probable here, the update with its where name= condition matches the row in the other spelling and overwrites its value. Merely reading the settings then replaces the cafe's number. On a database that does compare case, the insert puts a second row beside the first, and the exact name with 3 wins from then on.

Take a table whose task number row is "P2PTaskNum" with the value "5", and a caller whose p2ptasknum is 0. At present contains(kTaskNum) is false, "3" is sent to the server, and the caller still sees 0 with a result of kOk. With the tolerant lookup the row is found, p2ptasknum becomes 5, and no default is sent.

The second example is a table with both "P2PDSPEED" holding "100" and "p2pdspeed" holding "200". Today the caller gets 200, because only the exact name is considered. That has to remain so, and it is why the search tries the exact key first and looks at other spellings only when that key is absent. Tables with the expected names therefore give the same numbers as before.

I put the search into a file-local helper, findOption, which returns a pointer to the stored value or nullptr. It compares the trimmed key with the wanted name under Qt::CaseInsensitive. A second helper, readOption, turns a found value into a number through decimalValue and says whether there was a row. With that, the difference between a missing row and an unreadable value survives: a missing row leaves the number alone, while a found row whose text has no number still gives 0.

One alternative is to normalise the names inside loadOptions, by lowering and trimming them before the insert. I decide against it because loadOptions is a public method with callers of its own, and they should keep getting the names that the table holds. It would also merge a row in the exact spelling with a variant, and the later row would win by position alone, so the preference for the exact spelling would be lost.

Another alternative is to change the statements, so that the server does the tolerant matching. That would make the outcome depend on the database's functions and settings, and it would change the SQL text for a problem that exists only on the reading side. The map already holds all that is needed, so the matching can stay in memory and costs no further exchange.

Several variants can exist without the exact name, for example "P2PDSPEED" and "P2pDSpeed". The map no longer knows the order in which the rows came, so the rule that the later row wins can't be applied between different spellings. The helper takes the first match in the map's key order, which is at least the same on every read of the same table. I don't think this deserves more machinery, since the first save settles it, as the next point shows.

Saving works without a change of behaviour, but the reason is worth writing down. The setP2PSettings method sends the four names in the spelling of the constants. If the server regards a variant as the same name, the update reaches that row and the next read finds the new value there. If the server does not, the insert adds the exact name, and findOption prefers it over the old variant. In both cases the next read returns what was saved, so I add short comments at the insert and at the value array.

The comment above the constants also needs care. It says that a changed spelling would leave existing rows unread, which is no longer the whole truth for differences in case or blanks. I keep its warning, because a really different name still goes unread, and add that the tolerance applies to reading alone. The comment in loadOptions gets a similar addition: two spellings of one name remain two entries of the map, and choosing between them is left to the lookup.

The enablep2ptimespeed option is a bool, so it can't be handed to readOption directly. I read it into a local int and assign the flag only when a row was found. Any number other than 0 still switches the hourly limits on, and a missing row still leaves the caller's flag untouched. The other three fields are int members and can be passed by reference, which keeps getP2PSettings shorter than its present chain of contains and value.

The tolerance has to stay narrow. Trimming touches only the ends of a name, so "p2p dspeed" is still a different name, and so is "p2pdspeed2", because the whole trimmed key must match rather than a prefix. A row named " p2ptasknum " with the value "4" gives 4 and suppresses the default, whereas a table without any spelling of that name still causes "3" to be sent. The result of that write continues to have no influence on the returned kOk.

A test should use a table with "P2PTaskNum" set to "5", expect p2ptasknum to be 5, and check that the select is the only statement sent. A second case should hold "P2PDSPEED" with "100" beside "p2pdspeed" with "200" and expect 200. A third should have a name with blanks around it for enablep2ptimespeed and the value "1", and expect the flag to be set. It is also worth checking that loadOptions hands back "P2PTaskNum" unchanged, and that an empty table still leads to the default for the task number while the caller's record keeps its values.

@@ -12,7 +12,9 @@
 namespace {
 
 // These names are the row keys for both reading and writing, so a changed spelling would leave the
-// existing rows unread and create new ones.
+// existing rows unread and create new ones. Only letter case and surrounding blanks are forgiven,
+// and only when the settings are read (see findOption); a write always uses the spelling given
+// here.
 const QString kTaskNum = QStringLiteral("p2ptasknum");
 const QString kFiberMode = QStringLiteral("p2pfibermode");
 const QString kSpeed = QStringLiteral("p2pdspeed");
@@ -48,6 +50,35 @@
     return CommonUtil::formatUInt(quint32(value));
 }
 
+// The value stored under the name, or nullptr when no row has it. The pointer is good for as long
+// as the map is unchanged.
+const QString *findOption(const QMap<QString, QString> &options, const QString &name)
+{
+    // The exact spelling goes first, so that a variant left beside it is never read in its place:
+    // with "P2PDSPEED" at 100 and "p2pdspeed" at 200 the answer is 200.
+    const auto exact = options.constFind(name);
+    if (exact != options.constEnd())
+        return &exact.value();
+    // Of several variants the first in key order is taken. The map doesn't keep the order of the
+    // rows, but this choice is the same on every read.
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (it.key().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Reads the option's number into `number`. False when there is no row for it, and the number is
+// then left alone; a row whose text holds no number gives true and 0.
+bool readOption(const QMap<QString, QString> &options, const QString &name, int &number)
+{
+    const QString *value = findOption(options, name);
+    if (!value)
+        return false;
+    number = decimalValue(*value);
+    return true;
+}
+
 // The row count of a reply whose status is 0 (the column count must be there).
 int readRowCount(const QByteArray &reply, quint32 &rows)
 {
@@ -74,7 +105,9 @@
             // swapped.
             const QString name = row.readText(PacketReader::kOptionValueLimit);
             const QString value = row.readText(PacketReader::kOptionValueLimit);
-            // Should a name occur twice, the later row wins.
+            // Should a name occur twice, the later row wins. The name is kept as the row has it:
+            // two spellings of one name are two entries here, and findOption chooses between
+            // them.
             options.insert(name, value);
         });
     });
@@ -86,21 +119,19 @@
     const int result = loadOptions(options, errorText);
     if (result != kOk)
         return result;
-    // The presence test separates a missing row from an unreadable value: a missing row leaves the
+    // readOption separates a missing row from an unreadable value: a missing row leaves the
     // caller's number alone, while text without a number gives 0. When this row is missing, the
     // default goes to the server only, and the result of that write doesn't affect the return
-    // value.
-    if (options.contains(kTaskNum))
-        settings.p2ptasknum = decimalValue(options.value(kTaskNum));
-    else
+    // value. A row in another spelling is not missing: the default could overwrite its value,
+    // because the server may compare names without regard to case.
+    if (!readOption(options, kTaskNum, settings.p2ptasknum))
         setOption(kTaskNum, QStringLiteral("3"));
-    if (options.contains(kFiberMode))
-        settings.p2pfibermode = decimalValue(options.value(kFiberMode));
-    if (options.contains(kSpeed))
-        settings.p2pdspeed = decimalValue(options.value(kSpeed));
+    readOption(options, kFiberMode, settings.p2pfibermode);
+    readOption(options, kSpeed, settings.p2pdspeed);
     // Any number other than 0 switches the hourly limits on.
-    if (options.contains(kTimeSpeed))
-        settings.enablep2ptimespeed = decimalValue(options.value(kTimeSpeed)) != 0;
+    int timeSpeed = 0;
+    if (readOption(options, kTimeSpeed, timeSpeed))
+        settings.enablep2ptimespeed = timeSpeed != 0;
     return kOk;
 }
 
@@ -124,6 +155,9 @@
         write = SqlStatement("update tOption set value=");
         write.quoted(value, "option value").text(" where name=").quoted(name, "option name");
     } else {
+        // The server's own comparison decides whether a row in another spelling has this name. If
+        // it says no, that row stays as it is and the new one, with the exact name, is preferred
+        // by findOption.
         write = SqlStatement("insert into tOption (name,value) values (");
         write.quoted(name, "option name").text(",").quoted(value, "option value").text(")");
     }
@@ -140,7 +174,8 @@
     if (stored)
         *stored = 0;
     // The order of this array is the order of the writes, which is what lets a caller tell from
-    // *stored which options were reached.
+    // *stored which options were reached. The names go out as the constants spell them, even when
+    // getP2PSettings found a value under another spelling.
     const std::pair<const QString *, QString> values[] = {
         {&kTaskNum, decimal(settings.p2ptasknum)},
         {&kFiberMode, decimal(settings.p2pfibermode)},
